The directory tests promise that a failed call leaves its outputs as they were, but several checks cannot notice a violation. Without the GDS namespace, the found applications and descriptions start empty and are expected to be empty, and the certificate, private key, issuers and reset time are not checked. With a faulty query answer, only the number of descriptions is compared. After GDS errors, the application id and the FinishRequest outputs go unchecked. These outputs should hold recognisable contents before the failing call and be compared with them afterwards, so that clearing or overwriting them fails the test.

The weakness is in what the tests compare, not in the directory object. Callers of UaCertificateDirectoryObject may pass variables that already hold something, for example the certificate in use, and a failed call must not destroy it. The tests state that rule in their comments, but several of their checks would pass even if the rule were broken.

The test without the GDS namespace shows this most clearly. It declares found and descriptions as empty arrays, runs the operations and then expects both lengths to be 0. An implementation that empties its arrays on entry gives exactly the same result. The check can detect only an array that gains elements, and that is unlikely when no call is sent.

In the same test, resetTime, certificate, privateKey and issuers are passed to the operations but never looked at afterwards. Checking them as they stand would gain little, because they are default-constructed, so a cleared value and a kept value look alike. They need contents first and a comparison second.

The branch for query-two-outputs and query-wrong-type is better, since it starts with one description, the number 5 and a fixed date. But it compares only the length of descriptions, which is 1 before the call. The directory probably holds one registered application at that point, so an answer with one description would also leave the length at 1. The check cannot tell the caller's element from the server's.

In the branch where FinishRequest answers with a Boolean, certificate and key carry the texts cert and key and are compared properly. The issuers array starts empty and is expected to be empty. That catches issuers copied from the refused answer, but not a caller's list that was cleared. The comment there says that every output is untouched, so the list deserves the same treatment as the two byte strings.

The test for GDS errors has the same problem in two places. The id passed to the refused registration starts as the null node id and is not checked before the next registration overwrites it. The FinishRequest call with an unknown request id checks only the status code. The requestId of the signing request already starts as the string id keep and is compared afterwards, so the test itself contains the pattern I want to follow.

I therefore give these outputs contents that a GDS answer would not hold, and compare the contents after the failure. The query outputs are needed in two tests and the FinishRequest outputs in three, so I put each group into a small struct whose constructor fills it and whose expectKept compares it. Repeating the set-up and the comparisons in each test would be possible, but then one copy could easily fall behind the others, which is how the present differences look.

The description's sentinel is its ProductUri, set to urn:kept with OpcUa_String_AttachCopy and read back with OpcUa_String_GetRawString. The record in found uses the same text in its ApplicationUri. I assert the length before I index the array, because an emptied array has no element 0 to read. Inside expectKept such an assertion leaves only the helper, while in the test body it ends the test.

For the issuers I need a UaByteStringArray with one element. The fixture's makeTrustList builds a trust list from vectors of byte strings, and trustedCertificates copies the list into an array, so these two calls give me an array holding the text issuer. The fixture's listOf turns it back into a vector of strings for the comparison. This avoids handling the raw byte string memory in the test, and the bytes need not be a real certificate because nothing here parses them.

Take findApplications without the GDS namespace and suppose that it empties its array. Under the present lines found has length 0 before and after the call, so the expectation of 0 holds and the test passes. Under the new lines found has length 1 before the call and 0 after it, so the assertion of length 1 fails. Likewise, a certificate that is cleared goes unnoticed today, whereas the new comparison finds an empty text instead of cert.

Now take query-wrong-type and suppose that the single description is replaced by one from the answer whose ProductUri is empty. The present check compares 1 with 1 and passes. The new check still finds length 1, but then compares urn:kept with the empty ProductUri and fails. The checks of next against 5 and of the reset time against the date made from 1000000000 seconds remain, now inside expectKept.

In the test without the GDS namespace I also move the comparisons into the loop over the operations. Today they run once after the last operation, so a failure does not say which call changed the output. Inside the loop they run after each call under the SCOPED_TRACE with the operation's name. Both outId and updateRequired, which already start with telling values, are compared there too. The next record id starts at 5 instead of 7, because it comes from the shared struct, and it is still compared with its starting value.

The certificate groups keep their present expectation of length 0, which also moves into the loop. The expected status codes stay as they are: BadNotSupported without the namespace, BadStructureMissing or BadTypeMismatch for the query, and a Bad status for the Boolean. In the error test the application id now starts as the string id keep, and the successful registration that follows replaces it, so the later calls still work with the real id.

The new expectations should hold with the directory object as it is. The existing checks already require certificate, key, next and resetTime to survive refused answers, and the comments claim the same for the other outputs. For the issuers I rely on that stated rule, because no present check starts with a filled list. What the tests should pin down is the rule itself: after these failures, the caller finds the contents that it passed in.

@@ -71,6 +71,47 @@
 
 ServerSetup* GdsDirectoryTest::setup = nullptr;
 kestrova::test::TestServer* GdsDirectoryTest::server = nullptr;
+
+// Outputs of calls that must fail, filled with contents that no GDS answer holds: a kept output
+// differs from an emptied one and from one taken from the answer.
+struct QueryOutputs
+{
+    QueryOutputs()
+    {
+        descriptions.allocate(1);
+        OpcUa_String_AttachCopy(&descriptions[0].ProductUri, "urn:kept");
+    }
+    void expectKept()
+    {
+        EXPECT_EQ(5u, next);
+        EXPECT_EQ(UaDateTime::fromUnixSeconds(1000000000), resetTime);
+        ASSERT_EQ(1u, descriptions.length());
+        EXPECT_STREQ("urn:kept", OpcUa_String_GetRawString(&descriptions[0].ProductUri));
+    }
+
+    UaDateTime resetTime = UaDateTime::fromUnixSeconds(1000000000);
+    OpcUa_UInt32 next = 5;
+    UaApplicationDescriptions descriptions;
+};
+
+struct FinishOutputs
+{
+    FinishOutputs()
+    {
+        const UaByteString issuer(6, (const OpcUa_Byte*)"issuer");
+        makeTrustList(1, {issuer}, {}, {}, {}).trustedCertificates(issuers);
+    }
+    void expectKept()
+    {
+        EXPECT_EQ("cert", bytesOf(certificate));
+        EXPECT_EQ("key", bytesOf(key));
+        EXPECT_EQ(std::vector<std::string>{"issuer"}, listOf(issuers));
+    }
+
+    UaByteString certificate = UaByteString(4, (const OpcUa_Byte*)"cert");
+    UaByteString key = UaByteString(3, (const OpcUa_Byte*)"key");
+    UaByteStringArray issuers;
+};
 
 TEST_F(GdsDirectoryTest, RegisterSignAndFetchCertificateAndTrustList)
 {
@@ -232,9 +273,10 @@
     EXPECT_EQ(OpcUa_BadNotFound, directory.unregisterApplication(settings, unknown).statusCode());
     UaNodeIdArray groups;
     EXPECT_EQ(OpcUa_BadNotFound, directory.getCertificateGroups(settings, unknown, groups).statusCode());
-    UaNodeId id;
+    UaNodeId id(UaString("keep"), 1);
     EXPECT_EQ(OpcUa_BadInvalidArgument,
               directory.registerApplication(settings, record("", "No URI"), id).statusCode());
+    EXPECT_TRUE(id == UaNodeId(UaString("keep"), 1));
 
     ASSERT_TRUE(directory.registerApplication(settings, record("urn:kestrova:gdstest:errors", "Errors"), id).isGood());
     UaNodeId requestId(UaString("keep"), 1);
@@ -244,12 +286,13 @@
                                        UaByteString(7, (const OpcUa_Byte*)"not csr"), requestId)
                   .statusCode());
     EXPECT_TRUE(requestId == UaNodeId(UaString("keep"), 1));
-    UaByteString certificate;
-    UaByteString key;
-    UaByteStringArray issuers;
+    FinishOutputs finish;
     EXPECT_EQ(OpcUa_BadInvalidArgument,
-              directory.finishRequest(settings, id, UaNodeId(UaString("no-request"), 1), certificate, key, issuers)
+              directory
+                  .finishRequest(settings, id, UaNodeId(UaString("no-request"), 1), finish.certificate, finish.key,
+                                 finish.issuers)
                   .statusCode());
+    finish.expectKept();
     EXPECT_TRUE(directory.unregisterApplication(settings, id).isGood());
 }
 
@@ -289,20 +332,14 @@
         else if (std::string(fault) == "query-two-outputs" || std::string(fault) == "query-wrong-type")
         {
             // A refused answer leaves every output as it was, those that did convert too.
-            const UaDateTime sentinel = UaDateTime::fromUnixSeconds(1000000000);
-            UaDateTime resetTime = sentinel;
-            OpcUa_UInt32 next = 5;
-            UaApplicationDescriptions descriptions;
-            descriptions.allocate(1);
+            QueryOutputs query;
             const OpcUa_StatusCode expected = std::string(fault) == "query-two-outputs" ? OpcUa_BadStructureMissing
                                                                                         : OpcUa_BadTypeMismatch;
             EXPECT_EQ(expected, directory
-                                    .queryApplications(settings, 0, 0, "", "", 0, "", UaStringArray(), resetTime,
-                                                       next, descriptions)
+                                    .queryApplications(settings, 0, 0, "", "", 0, "", UaStringArray(),
+                                                       query.resetTime, query.next, query.descriptions)
                                     .statusCode());
-            EXPECT_EQ(5u, next);
-            EXPECT_EQ(sentinel, resetTime);
-            EXPECT_EQ(1u, descriptions.length());
+            query.expectKept();
         }
         else if (std::string(fault) == "find-wrong-type")
         {
@@ -324,15 +361,12 @@
                             .startSigningRequest(settings, id, UaNodeId(), UaNodeId(), makeSigningRequest("Fault"),
                                                  requestId)
                             .isGood());
-            UaByteString certificate(4, (const OpcUa_Byte*)"cert");
-            UaByteString key(3, (const OpcUa_Byte*)"key");
-            UaByteStringArray issuers;
-            UaStatus status = directory.finishRequest(settings, id, requestId, certificate, key, issuers);
+            FinishOutputs finish;
+            UaStatus status = directory.finishRequest(settings, id, requestId, finish.certificate, finish.key,
+                                                      finish.issuers);
             // A Boolean is no byte string: the conversion's status; every output untouched.
             EXPECT_TRUE(status.isBad()) << status.displayText().utf8Text();
-            EXPECT_EQ("cert", bytesOf(certificate));
-            EXPECT_EQ("key", bytesOf(key));
-            EXPECT_EQ(0u, issuers.length());
+            finish.expectKept();
         }
         disconnect(*session);
     }
@@ -354,16 +388,15 @@
     ServiceSettings settings;
     UaCertificateDirectoryObject directory(session.get());
     const UaNodeId someId("App", 1);
+    // The outputs hold something before the calls, so that an emptied one is noticed.
     OpcUaGds::ApplicationRecordDataTypes found;
-    UaDateTime resetTime;
-    OpcUa_UInt32 next = 7;
-    UaApplicationDescriptions descriptions;
+    found.setLength(1);
+    OpcUa_String_AttachCopy(&found[0].ApplicationUri, "urn:kept");
+    QueryOutputs query;
     OpcUaGds::ApplicationRecordDataType record;
     record.assignApplicationUri("urn:x");
     UaNodeId outId("Untouched", 1);
-    UaByteString certificate;
-    UaByteString privateKey;
-    UaByteStringArray issuers;
+    FinishOutputs finish;
     OpcUa_Boolean updateRequired = OpcUa_True;
     UaNodeIdArray groups;
     struct Case
@@ -375,15 +408,18 @@
         {"findApplications", [&] { return directory.findApplications(settings, "urn:x", found); }},
         {"queryApplications",
          [&] {
-             return directory.queryApplications(settings, 0, 0, "", "", 0, "", UaStringArray(), resetTime, next,
-                                                descriptions);
+             return directory.queryApplications(settings, 0, 0, "", "", 0, "", UaStringArray(), query.resetTime,
+                                                query.next, query.descriptions);
          }},
         {"registerApplication", [&] { return directory.registerApplication(settings, record, outId); }},
         {"unregisterApplication", [&] { return directory.unregisterApplication(settings, someId); }},
         {"startSigningRequest",
          [&] { return directory.startSigningRequest(settings, someId, UaNodeId(), UaNodeId(), UaByteString(), outId); }},
         {"finishRequest",
-         [&] { return directory.finishRequest(settings, someId, someId, certificate, privateKey, issuers); }},
+         [&] {
+             return directory.finishRequest(settings, someId, someId, finish.certificate, finish.key,
+                                            finish.issuers);
+         }},
         {"getCertificateStatus",
          [&] { return directory.getCertificateStatus(settings, someId, UaNodeId(), UaNodeId(), updateRequired); }},
         {"getTrustList", [&] { return directory.getTrustList(settings, someId, UaNodeId(), outId); }},
@@ -394,13 +430,15 @@
         SCOPED_TRACE(c.operation);
         UaStatus status = c.call();
         EXPECT_EQ(OpcUa_BadNotSupported, status.statusCode()) << status.displayText().utf8Text();
-    }
-    EXPECT_EQ(0u, found.length());
-    EXPECT_EQ(7u, next);
-    EXPECT_EQ(0u, descriptions.length());
-    EXPECT_TRUE(outId == UaNodeId("Untouched", 1));
-    EXPECT_EQ(OpcUa_True, updateRequired);
-    EXPECT_EQ(0u, groups.length());
+        // Checked after each call, so that a failure names the operation.
+        query.expectKept();
+        finish.expectKept();
+        EXPECT_TRUE(outId == UaNodeId("Untouched", 1));
+        EXPECT_EQ(OpcUa_True, updateRequired);
+        EXPECT_EQ(0u, groups.length());
+        ASSERT_EQ(1u, found.length());
+        EXPECT_STREQ("urn:kept", OpcUa_String_GetRawString(&found[0].ApplicationUri));
+    }
 
     // The server's request log holds no Call.
     UaReadValueIds ids;
